The pages of an SVG print have no paper under them. Each document holds only the shapes and texts of the layout on a transparent ground, so the viewer's own colour shows through. In a viewer with a dark window, the black lines and texts are hard or impossible to read, while the circles stay white inside.

Every SVG page should show the whole A4 sheet in opaque white beneath everything that is drawn, including pages after a page break and pages left blank. Page size, resolution, title and the drawing itself should stay as they are.

An SVG document has no background of its own. comecarPagina creates a fresh QSvgGenerator, gives it a size, a view box, a resolution and a title, and then calls comecar to start painting. Nothing is painted between that call and the first primitive that the layout draws, so every pixel the layout does not touch stays transparent. The view box only says which coordinates the page covers. It does not fill them.

That matters because the layout assumes white paper. SuperficieQt draws with black pens, fills its circles with white, and writes white text only as labels on black marks. On a light viewer the assumption holds by accident. On a dark one, the lines and ordinary texts sink into the window, while the interiors of the circles stand out as white patches. A printed sheet never looks like that.

The remedy is to paint the sheet white as the first thing on each page. SVG paints in document order, so a white rectangle that comes before everything else lies under everything else. comecarPagina is the right place: the constructor and novaPagina both start their page through it, so the first page and all later ones get the paper in the same way. The rectangle also does not depend on the layout drawing anything, so a blank page becomes a white sheet too.

The painter itself is private to SuperficieQt, and the primitives that class offers do not include a plain white rectangle. retangulo draws only an outline, disco and barra fill with black, and elipse adds a black outline to its white interior. I could stretch an ellipse until its outline falls outside the page, but that would be an obscure trick and would leave an oversized shape in every document. Qt offers a direct route: once comecar succeeds, the device's paint engine knows the QPainter that is active on it. The small helper pintarPapel can therefore take the device, ask its engine for the painter and call fillRect.

The other option is to insert a rectangle into the finished bytes. That would tie the code to the exact text that QSvgGenerator writes, because I would have to search for a tag that marks a safe position. Painting through the generator leaves the markup to Qt and needs no string handling. One detail of access matters here: QSvgGenerator declares paintEngine as protected, whereas QPaintDevice declares it as public. The helper therefore takes a const QPaintDevice&, which is also all that it needs.

The order of the calls matters. The painter is active on the device only once comecar has succeeded, so the existing check stays first, with the same exception and message when it fails, and the paper follows it. fillRect puts the painter's pen and brush back when it finishes, so whatever comecar has set up still applies to the first line the layout draws. This keeps the promise that pen and font carry over from one page to the next.

The rectangle must match the page exactly. The size and the view box are both built from A4.largura and A4.altura today, and a third copy of those numbers would be one more thing to keep in step. I define FOLHA as the rectangle from (0, 0) with width 2480 and height 3508, and use it for the size, the view box and the fill. The values handed to the generator remain 2480 by 3508 and 0, 0, 2480, 3508.

Take a page whose only content is a line from (100, 200) to (900, 200), shown over a dark grey window. Under the present code the point (1240, 1754), near the middle of the page, has no paint, so it shows the dark grey, and the black line is barely visible against it. With the paper in place, that point is opaque white and the line is black on white. For a page on which nothing is drawn, the same point goes from transparent to white in the same way.

There is one consequence for whoever uses these documents: a page placed over a coloured background no longer lets that colour through. I accept this, because the class stands for a printer and its pages are A4 sheets. Each document also grows by one filled shape, which is negligible. The change is present in the documents held in memory as well as in the written files, since the files are made from those same bytes. The comment at the top of the file and the one above Pagina should mention the paper, because they explain how a page is made.

A test should render a page with QSvgRenderer onto an image filled beforehand with a dark colour. It should check that points near the four corners and at an undrawn spot in the middle come out white, and that a drawn line is still black. The same check belongs on a second page reached through novaPagina and on a page with no drawing at all. Comparing pixels is better than looking for a particular element, because the element Qt writes for a filled rectangle probably differs between versions.

@@ -1,13 +1,18 @@
 /*
  * Prints into SVG documents held in memory, one per page, and writes them out only when asked.
  * iniciarDocumento drops earlier pages and makes a Pagina. The Pagina paints each page into a
- * fresh QSvgGenerator over one reused QBuffer. Each page break, and finalizarDocumento, appends
- * the finished bytes to paginas_. gravar then writes the pages in order to numbered files through
- * ArquivoAtomico and stops at the first failure.
+ * fresh QSvgGenerator over one reused QBuffer, beginning with a white sheet, so that the page
+ * looks like paper whatever colour the viewer has behind it. Each page break, and
+ * finalizarDocumento, appends the finished bytes to paginas_. gravar then writes the pages in
+ * order to numbered files through ArquivoAtomico and stops at the first failure.
  */
 #include "qt/ImpressoraSvg.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QRect>
 #include <QSize>
 #include <QSvgGenerator>
@@ -26,10 +31,22 @@
 constexpr int RESOLUCAO = 300;
 // A4 is 8.27 by 11.69 inches; at 300 dots per inch that gives about 2480 by 3508.
 constexpr TamanhoPagina A4{2480, 3508};
+// The whole sheet in the page's own units: what the document shows and what the paper covers.
+constexpr QRect FOLHA(0, 0, A4.largura, A4.altura);
+
+// Covers the sheet with opaque white. An SVG document has no background of its own: without the
+// paper the viewer's colour shows through, and black lines are lost in a dark window.
+// Painting must have started on the device: its engine then leads to the active painter, whose
+// pen and brush fillRect leaves as they were.
+void pintarPapel(const QPaintDevice& dispositivo) {
+  QPainter* pintor = dispositivo.paintEngine()->painter();
+  pintor->fillRect(FOLHA, QColor(Qt::white));
+}
 
 }  // namespace
 
-// Each page draws into a generator of its own; a new page keeps the one just finished.
+// Each page draws into a generator of its own, on a white sheet; a new page keeps the one just
+// finished.
 class ImpressoraSvg::Pagina : public SuperficieQt {
  public:
   Pagina(std::string titulo, std::vector<QByteArray>& paginas)
@@ -60,11 +77,13 @@
     buffer_.open(QIODevice::WriteOnly);
     gerador_ = std::make_unique<QSvgGenerator>();
     gerador_->setOutputDevice(&buffer_);
-    gerador_->setSize(QSize(A4.largura, A4.altura));
-    gerador_->setViewBox(QRect(0, 0, A4.largura, A4.altura));
+    gerador_->setSize(FOLHA.size());
+    gerador_->setViewBox(FOLHA);
     gerador_->setResolution(RESOLUCAO);
     gerador_->setTitle(qt(titulo_));
     if (!comecar(*gerador_)) throw std::runtime_error("the SVG page could not be started");
+    // The paper goes first: SVG paints in document order, so the layout's drawing lies on top.
+    pintarPapel(*gerador_);
   }
 
   std::string titulo_;
